When a MidiWriter is destroyed without Close having been called and its file cannot be written, the recording disappears silently. Report that failure on standard error, with the path, the reason and how many notes were lost, so the user knows the file is missing.

The destructor calls Close inside a try block and catches std::runtime_error with an empty handler. The comment there explains that only a Close called directly can report, and that main calls it. That covers the normal exit. On any other way out, such as an exception unwinding past the writer, the destructor is the last chance to write the file. If the folder has vanished or the disk is full by then, the error is dropped and nobody learns that the recording does not exist.

A destructor must not throw, so the handler has to stay and the message has to go somewhere that needs no cooperation from callers. Standard error fits that, and the exception already carries the useful part: Close is documented to throw an error naming the path and the reason, so printing what() is enough for those. I add the number of notes because it tells a user whether a long take or an empty one is gone. Each note is stored as an on event and an off event, so the count is half of events_.size(). I prefer std::fprintf to a stream because it does not throw and needs no string to be built inside the handler.

Take a writer holding 6 events whose folder has been removed before it is destroyed. Today nothing is printed. Afterwards one line says that the MIDI file is not written, gives "notes lost: 3" and ends with the text of the exception. With no events the line still appears, with a count of 0, because the expected file is missing all the same.

A direct Close that fails still throws to its caller. Since Close does its work once only, the destructor then has nothing to catch, so the failure is not reported a second time. The comment at the top says the destructor swallows the error, so it has to change too. A test should pin down both paths: one line on standard error when only the destructor runs and the write fails, and none from the destructor after a direct Close has thrown.

@@ -3,11 +3,12 @@
  * on Close as a single-track Standard MIDI File through PendingFile. Chord starts and lengths are
  * each rounded to whole ticks of five levels. Voice v goes to channel v, and voices past 16 are
  * dropped. Close does its work once only, whether it is called directly or from the destructor,
- * which swallows its error.
+ * which cannot throw and so prints the error, with the number of notes lost, on standard error.
  */
 #include "platform/audio/midi_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/files/pending_file.h"
@@ -50,8 +51,12 @@
 MidiWriter::~MidiWriter() {
   try {
     Close();
-  } catch (const std::runtime_error&) {
-    // Only a Close that was called can report; main calls it.
+  } catch (const std::runtime_error& error) {
+    // Only a Close that was called can throw to its caller; main calls it. On any other way out
+    // this is the last place that knows the recording is lost, so it says so here. The error
+    // names the path and the reason. Each note is two events, its on and its off.
+    std::fprintf(stderr, "MIDI file not written (notes lost: %zu): %s\n", events_.size() / 2,
+                 error.what());
   }
 }
 
